The "What changes" panel lists what a tweak applies and what its revert writes, but there is no way to take the whole list away. Each line can only be selected by itself with the mouse, and the headings cannot be selected at all, so pasting the list into a note or a support message means collecting it piece by piece.

Let the user copy the whole panel in one click, as plain text that matches what the panel shows, with each side's lines set under their heading. The panel should stay open and confirm that the copy happened.

The panel is a stack of separate labels. `open_panel` adds a title, calls `add_side` for the apply lines and again for the revert lines, and adds a note about administrator rights when `tweak.machine_wide` is set. Inside `add_side`, every line becomes its own `QLabel` from `paragraph`, and only those labels get `Qt::TextSelectableByMouse`. The title, the headings and the rights note come from `text_label` with no interaction flags set here.

That structure is the cause of the awkwardness. A mouse selection lives inside one `QLabel`, so a change with six registry values takes six selections and six pastes for each side. The result still lacks the headings that say which lines belong to apply and which to revert. A list of registry values and commands is exactly what people want to keep before they apply something, so this gap is worth closing.

One option is to put everything into a single selectable label. That would give up the separate sizes and colours of headings and lines, or need rich text, and the theme's labels deliberately show text as written. It would also still leave the user to drag across the whole block. A button that puts the complete text on the clipboard is simpler, and it leaves the existing labels and their selection alone.

The next question is where the copied text comes from. The button could call `footprint_lines` and `planned_revert_lines` again when it is pressed, but the revert plan depends on the change journal and could differ by then from what the panel displays. I prefer to collect a `QStringList` while the labels are being added and hand the joined string to the button. The copy is then the list the user is reading. It also avoids a second list of sections that would have to be kept in step with the layout.

So `add_side` gets a `QStringList& text` parameter. It appends the heading after the check for empty lines, and each line with two leading spaces next to the `add_paragraph` call. The early return still comes first, so a side with nothing to list leaves its heading out of the copy just as it does in the panel. In `open_panel` the title and the rights note go through one local `QString` each, used for both the label and the text, so the two cannot drift apart.

Take a change that is not machine-wide, whose apply side is the single line `HKCU\Control Panel\Mouse\MouseSpeed = "0" (REG_SZ)` and whose revert side is one line from the journal. Today the user can select the apply line and the revert line, in two steps, and nothing else. With the button the clipboard holds five lines: the title starting with "What changes: ", then "Apply", the indented registry line, "Revert: puts back what you had before it was applied", and the indented revert line. If the revert side were empty, the text would end after the third line. If `machine_wide` were true, "Needs administrator rights." would follow as a last, unindented line.

The button should look like the link that opens the panel: small dim text that turns to the accent colour and underlines under the pointer. That styling sits inside `what_changes_link`, so I move it into a helper, `link_button`, which takes the text, the object name and the parent. The link keeps its caption, its "what_changes:" object name, font, cursor and style sheet, and its click handler still captures only the tweak pointer and the link. The pages that call `add_what_changes` need no change.

I place the button at the bottom right of the panel instead of beside the title. The title is a single unwrapped label in a panel of fixed width, and sharing its row would take space from long titles. At the bottom, the panel only grows by the button's height and the 4 pixel spacing, and `adjustSize` runs after the button is added, so the height accounts for it.

Pressing the button changes its caption from "Copy" to "Copied", which is the only confirmation needed. Nothing has to reset it: the panel deletes itself on closing and the next click on the link builds a new one that starts with "Copy" again. The handler captures the string by value and uses the button as its context object, so it cannot outlive the panel. A popup closes on a press outside its own area, so pressing the button leaves it open. The comment that says it closes on the next click "anywhere" has to say "outside it".

The clipboard call needs `QClipboard` and `QGuiApplication`, and the collected text needs `QStringList`. All three belong to Qt modules that a widgets program already uses, so the build should not need a new dependency. I join the lines with a plain newline and leave any conversion for the platform to Qt's clipboard code.

A test can make the link for `tweak:disable_cortana`, click it, and find the button by its "copy_changes:" object name. After clicking that, it should check that the clipboard text starts with the panel's title, that "Apply" is followed by the lines of `footprint_lines` with two spaces before each, and that the caption reads "Copied". Opening the panel a second time should show "Copy" again. The revert heading depends on whether the journal holds a usable entry, so a test should compare it with `planned_revert_lines` and not with a fixed text.

@@ -2,15 +2,19 @@
  * Makes a small link that opens a popup telling what one recorded tweak changes. The tweak is
  * looked up by its key when the link is made, and the click handler reuses the pointer found then.
  * The popup's contents are built anew on each click, so the revert lines are planned at that
- * moment and not when the page was built. A key without a tweak, or a tweak that touches nothing,
- * yields no link and adds nothing to the layout.
+ * moment and not when the page was built. The popup's Copy button puts the same lines on the
+ * clipboard as plain text. A key without a tweak, or a tweak that touches nothing, yields no link
+ * and adds nothing to the layout.
  */
 #include "pages/what_changes.h"
 
 #include <string>
 #include <vector>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/tweak_widgets.h"
@@ -28,9 +32,12 @@
 
 constexpr int PANEL_WIDTH = 560;
 
-void add_side(QVBoxLayout* column, const QString& heading, const std::vector<std::string>& lines, QWidget* parent) {
+// Lists one side in the panel and adds the same heading and lines to `text`, for copying.
+void add_side(QVBoxLayout* column, const QString& heading, const std::vector<std::string>& lines, QStringList& text,
+              QWidget* parent) {
     // A side with nothing to list leaves out its heading too.
     if (lines.empty()) return;
+    text << heading;
     column->addWidget(text_label(heading, {.px = 10, .bold = true, .color = config::COLOR_TEXT}, parent));
     for (const std::string& line : lines) {
         // The 28 is the panel's left and right margins, 14 each, so a paragraph gets 560 - 28 =
@@ -38,10 +45,34 @@
         QLabel* label = paragraph(qstring(line), {.px = 10, .color = config::COLOR_TEXT_DIM}, PANEL_WIDTH - 28, parent);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         add_paragraph(column, label);
+        text << "  " + qstring(line);
     }
 }
 
-// A popup: it closes on the next click anywhere, as a menu does.
+// A button drawn as small dim text, in the accent colour and underlined under the pointer.
+QPushButton* link_button(const QString& caption, const std::string& object_name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(qstring(object_name));
+    button->setFont(shell::theme_font(9, false));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; padding: 0; }"
+                                  "QPushButton:hover { color: %2; text-decoration: underline; }")
+                              .arg(qstring(config::COLOR_TEXT_DIM), qstring(config::COLOR_ACCENT)));
+    return button;
+}
+
+// Puts `text` on the clipboard and says so in its caption, which stays until the panel closes.
+QPushButton* copy_button(const std::string& record_key, const QString& text, QWidget* parent) {
+    QPushButton* button = link_button("Copy", "copy_changes:" + record_key, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText("Copied");
+    });
+    return button;
+}
+
+// A popup: it closes on the next click outside it, as a menu does.
 void open_panel(const RecordedTweak& tweak, QPushButton* link) {
     // The link owns the panel, so a page torn down while the panel is open takes it along;
     // otherwise closing deletes it, and repeated clicks leave no hidden panels behind.
@@ -57,16 +88,23 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
-    column->addWidget(text_label(qstring("What changes: " + tweak.title), {.px = 11, .bold = true}, panel));
-    add_side(column, "Apply", tweaks::footprint_lines(tweak.engine.touches, TweakAction::apply), panel);
+    // Gathered while the labels are added, so a copy holds the very lines this panel shows, even
+    // if a revert would be planned differently by the time of the copy.
+    QStringList text;
+    const QString title = qstring("What changes: " + tweak.title);
+    text << title;
+    column->addWidget(text_label(title, {.px = 11, .bold = true}, panel));
+    add_side(column, "Apply", tweaks::footprint_lines(tweak.engine.touches, TweakAction::apply), text, panel);
     // Once applied, a revert puts back what the journal kept of the user's own.
     const tweaks::RevertLines revert = tweaks::planned_revert_lines(tweak.record_key, tweak.engine.touches);
     add_side(column, revert.puts_back_kept ? "Revert: puts back what you had before it was applied" : "Revert",
-             revert.lines, panel);
+             revert.lines, text, panel);
     if (tweak.machine_wide) {
-        column->addWidget(
-            text_label("Needs administrator rights.", {.px = 9, .color = config::COLOR_WARNING}, panel));
+        const QString note = "Needs administrator rights.";
+        text << note;
+        column->addWidget(text_label(note, {.px = 9, .color = config::COLOR_WARNING}, panel));
     }
+    column->addWidget(copy_button(tweak.record_key, text.join('\n'), panel), 0, Qt::AlignRight);
     panel->adjustSize();
     // A popup is a window of its own and is placed in screen coordinates: under a link 16 pixels
     // high its top left corner lands 20 below the link's top.
@@ -79,14 +117,7 @@
 QPushButton* what_changes_link(const std::string& record_key, QWidget* parent) {
     const RecordedTweak* tweak = tweaks::find_recorded_tweak(record_key);
     if (!tweak || tweak->engine.touches.empty()) return nullptr;
-    auto* link = new QPushButton("What changes", parent);
-    link->setObjectName(qstring("what_changes:" + record_key));
-    link->setFont(shell::theme_font(9, false));
-    link->setCursor(Qt::PointingHandCursor);
-    link->setFlat(true);
-    link->setStyleSheet(QString("QPushButton { color: %1; background: transparent; border: none; padding: 0; }"
-                                "QPushButton:hover { color: %2; text-decoration: underline; }")
-                            .arg(qstring(config::COLOR_TEXT_DIM), qstring(config::COLOR_ACCENT)));
+    QPushButton* link = link_button("What changes", "what_changes:" + record_key, parent);
     // Only the pointer is captured, so the catalogue's entry must outlive the link.
     QObject::connect(link, &QPushButton::clicked, link, [tweak, link] { open_panel(*tweak, link); });
     return link;
